The runtime test support code repeats itself in several places. `SystemLib` and `CreateExecutor` each make a packed call and unpack a returned module, but only `CreateExecutor` copes with a failed call: `SystemLib` wraps a handle that it never initialised. The wrappers also write argument values and type codes as two separate lists that must be kept in step by hand. The element count and the add-one loop each exist twice. Please remove this repetition without changing what successful calls return. A failed `SystemLib` call should still fail the test, but give an empty module.

`SystemLib` and `CreateExecutor` do the same job with different arguments. Each looks up a global function, passes it to `Call` with a place for the result and its type code, checks that the code is `kTVMModuleHandle`, and wraps `ret.v_handle` in a `ModuleRef`. The two copies have drifted apart, and the weaker one is `SystemLib`.

In `SystemLib`, `ret` is declared without a value. The status is checked with `EXPECT_EQ`, which records a failure but does not leave the function, so the code goes on to `return ModuleRef(ret.v_handle)` even when the call has failed. Unless the runtime writes the result on failure, that handle is indeterminate. The `ModuleRef` destructor passes any handle that is not null to `TVMModFree`, so an ordinary test failure can turn into a crash that hides the error message.

`CreateExecutor` already handles this properly. It sets `ret.v_handle` to null, and on a non-zero status it expects `kTVMNullptr` as the type code and returns an empty `ModuleRef`. I want that behaviour in one helper that both functions use, rather than a second copy of the same branch in `SystemLib`. The helper is `CallForModule`, and it reports the status through a pointer, as `CreateExecutor` does now.

The two callers still need different policies for a failure. A failed executor creation can be exactly what a test wants to see, so `CreateExecutor` must only hand the status back. A failed system library lookup is always a fault, so `SystemLib` keeps its own `EXPECT_EQ(status, 0) << TVMGetLastError()`. For that reason `CallForModule` does not judge the status itself; it only checks that the type code fits the status.

Take a `runtime.SystemLib` call that returns -1. Under the present lines, the status check fails, then the type code is compared with `kTVMModuleHandle`, and the returned `ModuleRef` holds whatever `ret` contains. Under the new lines, `ret.v_handle` starts as null, the type code is compared with `kTVMNullptr`, and the caller gets `ModuleRef()`. The status check still fails with the runtime's message, so the test is reported as failed in both cases. When the status is 0, the same type code check runs and the same handle comes back.

The order of destruction deserves some care here. `SystemLib` reads `TVMGetLastError` after the call, and today the `Function` is still alive at that moment. If I passed `Global("runtime.SystemLib")` as a temporary, it would be freed before the message is read, and I would then depend on `TVMFuncFree` leaving the last error alone. I therefore keep the local `f` in `SystemLib`. In `CreateExecutor` a temporary is fine, because the function handle is released before `lib` there today as well, and no message is read in that function.

The second repetition is the pairing of values and type codes. `CreateExecutor`, `SetInput` and `GetOutput` write one braced list of values and another of codes, and the reader has to match them by position. In `CreateExecutor` that means four values against four codes. `Call` takes its argument count from the values alone, so a forgotten code would compile and leave the callee reading past the end of the codes. A small `Arg` struct that holds a value and its code makes that mistake impossible in these wrappers.

`CallWithArgs` takes a list of `Arg`, fills the two vectors and forwards them to `Call`. For `GetOutput(1, t)`, the present line passes the values `Int(1)` and `Handle(t)` with the codes `kTVMArgInt` and `kTVMDLTensorHandle`. The new line names the same two pairs, and the loop produces the same vectors in the same order. `Run` passes an empty list, so `Call` still receives two empty vectors and an argument count of 0.

I leave `Call` itself as it is. The tests use it directly with two lists, for example to pass an integer where the executor factory takes a module, or a null tensor handle to `set_input`. Those calls must keep compiling and keep their meaning. `Arg` and the two helpers therefore stay in an unnamed namespace, and no declaration that other files use has to change.

I considered giving `Arg` implicit constructors from strings, integers, tensors and modules, so that the type code would follow from the C++ type. This would make the call sites shorter, but a literal 0 converts equally well to an integer and to a pointer, and `CreateExecutor` passes exactly such a 0 as its last argument. A plain aggregate with `Str`, `Int` and `Handle` beside the code avoids the ambiguity and keeps the type code in plain sight, which suits tests of a packed-call interface.

The third repetition is the element count. `Array::count` multiplies the extents of `h_->shape` in its own loop, while `Elements` does the same for any `DLTensor`, and `h_` is such a tensor. `count` can return `Elements(h_)` converted to `size_t`. An array of shape {2, 3} gives 6 either way, a rank 0 array gives 1 because the loop body does not run, and a zero extent gives 0. The product is now formed in `int64_t` instead of `size_t`, which makes no difference for the extents of an array that can really be allocated.

The last repetition is the add-one loop. `AddOneKernel` writes `in + 1` straight to the output tensor, and `WorkspaceKernel` writes the same values to its scratch block before copying them out. A helper `AddOne` that takes the input, the destination and a count serves both. For an input of 1, 2 and 3, both kernels produce 2, 3 and 4 before and after. The helper reads and writes one index at a time, so `AddOneKernel` still works when the input and the output are the same tensor.

One small difference follows from `AddOne`. The input's data pointer is now read once before the loop, whereas today it is read again for every element and therefore not at all when the output has no elements. The input must then be a valid tensor even for an empty output, which any reasonable caller provides already. The argument count check still comes first in `AddOneKernel`, and `WorkspaceKernel` still checks the scratch pointer before it writes anything.

Existing tests probably pin most of this down already, since they create executors, set inputs, run, fetch outputs and inspect the status of a failed creation. What they should continue to show is that a bad graph text gives a non-zero status and an empty module, and that a valid one gives the same outputs. The failing path of `SystemLib` is hard to provoke, because the kernels are registered before the tests run, so I rely there on sharing the branch that failed executor creations exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/runtime_test_hooks.h"
@@ -21,7 +22,7 @@
 
 // A tensor of rank 0 counts as one element and a zero extent gives 0; shape {2, 3} gives 6.
 // Kernels size their loops by the output tensor, so each input must hold at least that many
-// float32 values.
+// float32 values. Array::count returns the same product.
 int64_t Elements(const DLTensor* t) {
   int64_t n = 1;
   for (int i = 0; i < t->ndim; ++i) n *= t->shape[i];
@@ -37,9 +38,14 @@
   return 0;
 }
 
+// out[i] = in[i] + 1 for the first count elements; in and out may be the same buffer.
+void AddOne(const float* in, float* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) out[i] = in[i] + 1.0f;
+}
+
 int AddOneKernel(TVMValue* args, int*, int n, TVMValue*, int*, void*) {
   if (n != 2) return -1;
-  for (int64_t i = 0; i < Elements(T(args[1])); ++i) F(args[1])[i] = F(args[0])[i] + 1.0f;
+  AddOne(F(args[0]), F(args[1]), Elements(T(args[1])));
   return 0;
 }
 
@@ -85,7 +91,7 @@
   // The argument count is checked before the block is taken, so no early return leaves one behind.
   auto* scratch = static_cast<float*>(TVMBackendAllocWorkspace(1, 0, count * sizeof(float), 2, 32));
   if (scratch == nullptr) return -1;
-  for (int64_t i = 0; i < count; ++i) scratch[i] = F(args[0])[i] + 1.0f;
+  AddOne(F(args[0]), scratch, count);
   std::memcpy(F(args[1]), scratch, count * sizeof(float));
   return TVMBackendFreeWorkspace(1, 0, scratch) != 0 ? -1 : 0;
 }
@@ -159,11 +165,7 @@
       << TVMGetLastError();
 }
 
-size_t Array::count() const {
-  size_t n = 1;
-  for (int i = 0; i < h_->ndim; ++i) n *= static_cast<size_t>(h_->shape[i]);
-  return n;
-}
+size_t Array::count() const { return static_cast<size_t>(Elements(h_)); }
 
 // An unknown name also gives status 0 but a null handle, so the result can be empty without a
 // failure here.
@@ -187,29 +189,60 @@
 TVMValue Int(int64_t i) { TVMValue v; v.v_int64 = i; return v; }
 TVMValue Handle(void* p) { TVMValue v; v.v_handle = p; return v; }
 
-ModuleRef SystemLib() {
-  Function f = Global("runtime.SystemLib");
-  TVMValue ret;
-  int code = 0;
-  EXPECT_EQ(Call(f.get(), {}, {}, &ret, &code), 0) << TVMGetLastError();
-  EXPECT_EQ(code, kTVMModuleHandle);
-  return ModuleRef(ret.v_handle);
-}
-
-ModuleRef CreateExecutor(const std::string& graph_text, int* status) {
-  ModuleRef lib = SystemLib();
-  Function create = Global("tvm.graph_executor.create");
+namespace {
+
+// One packed argument together with the type code that describes it.
+struct Arg {
+  TVMValue value;
+  int code;
+};
+
+// Splits args into the two vectors that Call takes, so their lengths always agree.
+int CallWithArgs(const Function& f, std::initializer_list<Arg> args, TVMValue* ret = nullptr,
+                 int* ret_code = nullptr) {
+  std::vector<TVMValue> values;
+  std::vector<int> codes;
+  for (const Arg& arg : args) {
+    values.push_back(arg.value);
+    codes.push_back(arg.code);
+  }
+  return Call(f.get(), std::move(values), std::move(codes), ret, ret_code);
+}
+
+// Calls f and takes over the module it returns. A failed call gives an empty module; whether that
+// is a test failure is left to the caller, who finds the result of the call in status.
+ModuleRef CallForModule(const Function& f, std::initializer_list<Arg> args, int* status) {
   TVMValue ret;
   ret.v_handle = nullptr;
   int code = 0;
-  *status = Call(create.get(), {Str(graph_text.c_str()), Handle(lib.get()), Int(1), Int(0)},
-                 {kTVMStr, kTVMModuleHandle, kTVMArgInt, kTVMArgInt}, &ret, &code);
+  *status = CallWithArgs(f, args, &ret, &code);
   if (*status != 0) {
     EXPECT_EQ(code, kTVMNullptr);
     return ModuleRef();
   }
   EXPECT_EQ(code, kTVMModuleHandle);
   return ModuleRef(ret.v_handle);
+}
+
+}  // namespace
+
+ModuleRef SystemLib() {
+  // Kept alive until the error message has been read.
+  Function f = Global("runtime.SystemLib");
+  int status = 0;
+  ModuleRef lib = CallForModule(f, {}, &status);
+  EXPECT_EQ(status, 0) << TVMGetLastError();
+  return lib;
+}
+
+ModuleRef CreateExecutor(const std::string& graph_text, int* status) {
+  ModuleRef lib = SystemLib();
+  return CallForModule(Global("tvm.graph_executor.create"),
+                       {{Str(graph_text.c_str()), kTVMStr},
+                        {Handle(lib.get()), kTVMModuleHandle},
+                        {Int(1), kTVMArgInt},
+                        {Int(0), kTVMArgInt}},
+                       status);
 }
 
 namespace {
@@ -228,11 +261,11 @@
       get_output(GetFunction(executor, "get_output")) {}
 
 int ExecutorFunctions::SetInput(const char* name, DLTensor* t) const {
-  return Call(set_input.get(), {Str(name), Handle(t)}, {kTVMStr, kTVMDLTensorHandle});
-}
-int ExecutorFunctions::Run() const { return Call(run.get(), {}, {}); }
+  return CallWithArgs(set_input, {{Str(name), kTVMStr}, {Handle(t), kTVMDLTensorHandle}});
+}
+int ExecutorFunctions::Run() const { return CallWithArgs(run, {}); }
 int ExecutorFunctions::GetOutput(int64_t index, DLTensor* t) const {
-  return Call(get_output.get(), {Int(index), Handle(t)}, {kTVMArgInt, kTVMDLTensorHandle});
+  return CallWithArgs(get_output, {{Int(index), kTVMArgInt}, {Handle(t), kTVMDLTensorHandle}});
 }
 
 }  // namespace runtime_test
